Saving a profile file changes more than its text. If the file has a second hard link, the save separates the two names: the path we wrote shows the new text and the other name keeps the old one. If another user owns the file and we may only write it, the file silently becomes ours, with our group. A save should leave the hard links, owner and group of an existing file as they were. The old text must stay recoverable on disk if such a save fails or is cut off partway.

Today every write of an existing file goes through replaceAtomically, which makes a temporary file in the same folder, fills it, flushes it and renames it over the original. That is a good way to avoid half-written files, but the result is a new inode under the old name. Whatever belongs to the old inode survives only if the function copies it across. The mode is copied with fchmod and the owner and group are attempted with fchown, but the set of hard links cannot be copied at all.

The hard link case is easy to follow with values. Suppose a file holds "[Backup]\nEnabled=1\n", which is 19 bytes, and has two names, so st_nlink is 2. Setting Enabled to 0 through the first name renames a fresh inode over that name. The first name then reads Enabled=0 and the second still reads Enabled=1, and each inode has one link. Nothing fails, so whoever relies on the second name has no sign that it has stopped following the first.

The ownership case comes from the line that calls fchown and discards its result, with a comment that calls this harmless. Take a file with uid 1000, group 50 and mode 0664, written by uid 1001, who is a member of group 50, in a folder that user may write. An unprivileged fchown to uid 1000 fails, so the temporary keeps uid 1001 and typically that user's primary group. The mode is still 0664, so after the rename uid 1000 may well be left with only the permissions of "other" on what used to be their own file.

The only way to keep an inode's links is to keep the inode, so these files need a rewrite in place. I do not want that for every file, because the rename has a property worth keeping: a reader sees either the whole old text or the whole new one. So the rename stays the normal route, and the rewrite is used only when st_nlink is above 1 or the temporary cannot be given the original's owner and group. The alternative of refusing such writes would keep the file intact, but it would break saves that work today.

For ownership I prefer to look at the outcome rather than at the return value of fchown. After the attempt I call fstat on the temporary and compare st_uid and st_gid with the original. If they agree, the rename loses nothing, even where fchown reports an error on a file system that gives every file the same owner. If they differ, the temporary is abandoned before any text has gone into it, and the rewrite in place takes over. In the example above, 1001 differs from 1000, so the file keeps uid 1000 and group 50.

A rewrite in place has one serious weakness, which is that a crash in the middle leaves a mixture of old and new bytes. To cover that, rewriteInPlace first reads the current bytes and puts them in a copy beside the file, flushes the copy and then syncs the folder, so that the copy's name is on disk as well. Only after that does it touch the original. If the copy cannot be made, for instance because the disk is full or the folder is not writable, the write fails with that error and the original has not been changed.

The order of steps inside the overwrite matters too. I write the new bytes from the start of the file, then cut it to its new length, then call fsync. Opening with O_TRUNC would be shorter, but it would release the old blocks first, and a full disk could then leave no room for either text. The cut itself is necessary: changing Enabled=10 to Enabled=5 takes the file from 20 bytes to 19, and without ftruncate the last old newline would remain as an extra blank line.

If overwriting the original fails, the function tries to put the old bytes back with the same helper. When that works, the copy is removed and the caller gets the first error, which I save before the restore can change errno. When it does not work, the copy may be the only whole text left, so it stays where it is. A restored file does have a new modification time. That is accurate, since it was written, and a failed store already marks the cache invalid, so no stale image is trusted afterwards.

The copy needs a name that the cleanup of stale temporaries will not match. Those temporaries are named with the ".ticklane-" marker followed by six random letters or digits. The copy uses ".ticklane-old-" instead, so the part after ".ticklane-" is longer than six characters and contains a hyphen. A copy left by a killed process is therefore not mistaken for an abandoned temporary. The price is that a person has to deal with such a leftover, and I accept that, because deleting it automatically could destroy the only good text.

The bookkeeping after a write has to be the same for both routes. The caller needs the new identity for its cache, and recordOwnWrite has to connect the version before with the version after, or our own save would look like an edit by another program. OnlyOwnWritesBetween exists for that question, and the check for outside edits in the engine asks it. The rewrite therefore takes its fstat after the final fsync, so that the size and modification time are settled. The inode in that identity is the old one, which is what we want.

Symbolic links need no separate treatment, because the function already works on the result of linkTarget. The copy therefore lands beside the real file, while the version chain is still recorded under the path as the caller spelled it. A file that does not exist has neither links nor an owner to keep, so both conditions apply only when exists is true, and a new file is still created with 0666 reduced by the umask.

The write loop with its EINTR handling is now needed in more than one function, so I move it into a small helper and let the rename route use it as well. The name replaceAtomically would be wrong for a function that sometimes writes in place, so it becomes replaceFile, and its two callers, store and the batch commit, follow. The comments on the temporary file name and on syncFolder speak only of a rename, so they need to mention the copy too.

One limitation should be stated plainly: another process that reads one of these files during the rewrite can see a partial text, which a rename never allows. I see no way to keep the inode and avoid that without locks that other programs would have to honour. The window lasts from the first overwritten byte until the cut, and files with one link and an owner and group we can give never enter it.

Tests should create a file, link a second name to it, write through the first name, and check that both names give the new text, that the inode is unchanged and that st_nlink is still 2. A second case should shorten a value and compare the whole file, which pins down the cut. A third should check that no copy remains after a successful write, and that OnlyOwnWritesBetween holds from the identity before to the one after. The ownership case needs two users, so it probably belongs in a test that skips itself when it is not run as root.

@@ -174,8 +174,11 @@
 }
 
 // A write's new text goes first to "." + the file's name + ".ticklane-" + six random
-// letters or digits, beside the file, and is renamed over it when complete.
+// letters or digits, beside the file, and is renamed over it when complete. A file that
+// has to be rewritten in place has its old bytes kept beside it meanwhile, named alike
+// but with kCopyMarker, which the removal of stale temporaries never matches.
 constexpr std::string_view kTempMarker = ".ticklane-";
+constexpr std::string_view kCopyMarker = ".ticklane-old-";
 constexpr std::size_t kTempRandom = 6;
 
 std::string tempPrefixOf(const std::string& target) {
@@ -324,7 +327,7 @@
 }
 
 void syncFolder(const std::string& folder) {
-    // Makes the rename itself durable; a folder that cannot be synced loses nothing.
+    // Makes a rename or a new name in it durable; one that cannot be synced is let be.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -363,54 +366,115 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Replaces the file at path with bytes: a temporary file in the same folder, written,
-// flushed to disk and renamed over the original, with its permissions. Returns false with
-// errno set on failure (EACCES for a file that may not be written), leaving the original
-// as it was. id receives the new file's identity.
-bool replaceAtomically(const std::string& linkedPath, const std::string& bytes, Identity& id) {
-    const std::string path = linkTarget(linkedPath);
-    struct stat orig;
-    const bool exists = ::stat(path.c_str(), &orig) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
-    if (exists && !S_ISREG(orig.st_mode)) {
-        errno = S_ISDIR(orig.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (exists && !mayReplace(path, orig))
-        return false;
-    removeStaleTemporaries(path);
-    const std::string folder = folderOf(path);
-    std::string temp = folder + "/" + tempPrefixOf(path) + std::string(kTempRandom, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    };
-    mode_t mode;
-    if (exists) {
-        mode = orig.st_mode & 07777;
-        (void)!::fchown(fd, orig.st_uid, orig.st_gid); // succeeds only where allowed; harmless
-    } else {
-        mode = 0666 & ~currentUmask();
-    }
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
+// Writes bytes at the file's current position; false with errno set on failure.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes bytes the whole text of an open file, flushed to disk. The file is cut last, so
+// that it still has room for its old bytes when the new ones do not fit on the disk.
+bool overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes bytes into the existing file at path itself, which keeps its links, owner and
+// group. Its old bytes are on disk in a copy beside it before it is touched. Returns
+// false with errno set on failure, the old bytes put back; st receives the new state.
+bool rewriteInPlace(const std::string& path, const std::string& bytes, struct stat& st) {
+    std::string old;
+    Identity oldId;
+    timespec takenAt{};
+    if (readRegular(path, old, oldId, takenAt) != Load::Ok)
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string copy = folderOf(path) + "/." + fileNameOf(path);
+    copy += kCopyMarker;
+    copy.append(kTempRandom, 'X');
+    const int copyFd = ::mkostemp(copy.data(), O_CLOEXEC);
+    const bool kept = copyFd >= 0 && overwrite(copyFd, old);
+    if (kept)
+        syncFolder(folderOf(path));
+    const bool written = kept && overwrite(fd, bytes) && ::fstat(fd, &st) == 0;
+    const int error = errno;
+    if (copyFd >= 0) {
+        // When not even the old bytes can be put back, the copy is the only whole text.
+        if (written || !kept || overwrite(fd, old))
+            ::unlink(copy.c_str());
+        ::close(copyFd);
+    }
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Replaces the file at path with bytes: a temporary file in the same folder, written,
+// flushed to disk and renamed over the original, with its permissions, owner and group;
+// or a rewrite in place when the original has other hard links, or an owner or group
+// that we cannot give. Returns false with errno set on failure (EACCES for a file that
+// may not be written), leaving the original's text in it or, when a failed rewrite cannot
+// be undone, in the copy beside it. id receives the new file's identity.
+bool replaceFile(const std::string& linkedPath, const std::string& bytes, Identity& id) {
+    const std::string path = linkTarget(linkedPath);
+    struct stat orig;
+    const bool exists = ::stat(path.c_str(), &orig) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    if (exists && !S_ISREG(orig.st_mode)) {
+        errno = S_ISDIR(orig.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (exists && !mayReplace(path, orig))
+        return false;
+    removeStaleTemporaries(path);
+    struct stat st;
+    auto inPlace = [&] {
+        if (!rewriteInPlace(path, bytes, st))
+            return false;
+        id = identityOf(st);
+        recordOwnWrite(linkedPath, &orig, st);
+        return true;
+    };
+    if (exists && orig.st_nlink > 1)
+        return inPlace(); // a rename would leave the other names with the old text
+    const std::string folder = folderOf(path);
+    std::string temp = folder + "/" + tempPrefixOf(path) + std::string(kTempRandom, 'X');
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    auto abandon = [&](int error) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    };
+    mode_t mode;
+    if (exists) {
+        mode = orig.st_mode & 07777;
+        (void)!::fchown(fd, orig.st_uid, orig.st_gid); // judged by what the file then shows
+        if (::fstat(fd, &st) != 0)
             return abandon(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    struct stat st;
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
+        if (st.st_uid != orig.st_uid || st.st_gid != orig.st_gid) {
+            abandon(0);
+            return inPlace(); // a rename would change the owner or group
+        }
+    } else {
+        mode = 0666 & ~currentUmask();
+    }
+    if (::fchmod(fd, mode) != 0)
+        return abandon(errno);
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
         return abandon(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -487,7 +551,7 @@
     }
     Cache& c = cache();
     Identity id;
-    if (!replaceAtomically(path, c.text.render(), id)) {
+    if (!replaceFile(path, c.text.render(), id)) {
         c.valid = false; // memory holds a change the disk does not
         return fail(errno);
     }
@@ -635,7 +699,7 @@
     bool ok = true;
     if (b && b->dirty) {
         Identity id;
-        if (replaceAtomically(path_, b->text.render(), id)) {
+        if (replaceFile(path_, b->text.render(), id)) {
             // The image written is the file now: hand it to the cache.
             Cache& c = cache();
             c.text = std::move(b->text);
